The client script that waits for a game's message box settles for any box of the process. A test whose game opens one box after another can therefore get the box that is on its way out and act on the wrong one. Let a caller optionally give the title of the box it wants, as a fourth argument after the action. Calls without a title must behave as they do now. When a box with another title is up instead, standard error should say so, and the window list printed once the process has ended should include titles.

The waiting script takes the display, the process id and optionally an action. Its loop asks boxes for the message boxes of the process and breaks as soon as that list is not empty. In the loop, the action only decides whether a box that is not shown yet counts. Nothing in the loop looks at which box it has, so the first moment with any box ends the wait.

That is enough for a game that opens a single box. It is not enough when a second box follows the first, because the first window may still be on the screen when the script for the second one starts. The script then prints the id of a window that is about to go, and the rest of the client waits on or acts on that window. The tests of asynchronous dialogs run their clients through RunInXWindow, so this is the kind of game the script serves.

The title is the natural thing to select by, since the game's code probably chooses it and a test therefore knows it. An id cannot serve, as the caller only learns it from this script. Taking the last box of the list instead of the first would rest on stacking order, and it would still return the old box if the new one has not been made yet. I compare the whole title, not a part of it, so that a box called "Save" is not taken for "Save as".

I keep boxes as it is and put the selection in a function of its own behind it. Other client scripts can be built on the same shared definitions, and they probably call boxes with its three arguments, so its result should not move. The new function returns the list untouched when no title is given. The loop thus sees exactly what it sees today for two or three arguments.

Reading the title needs some care. I try _NET_WM_NAME first, which holds UTF-8, and then WM_NAME for a window that sets only the older property. The bytes are decoded with replacement, so an odd byte in an old-style title cannot raise. A window with neither property has an empty title. Under the action "made", a box may be found before its title is set; it then does not match yet, and the next turn of the loop looks again.

A window can also vanish between being listed and being asked for its title, and the request then raises. The shared functions already treat such a window as not the one and go on with the others, so the selection does the same: it skips that box and keeps the rest.

A title brings a new way to wait in vain. If the test has the title wrong, the box stays open, the game probably does not end, and missing never gets a reason to stop the script. The run would then last until its ceiling without a clue. I therefore report each box that is passed over, once for each pair of id and title, and flush the line so that it survives the script being killed. It goes to standard error because shell text that captures the printed id must not get a second line in it. RunProcess merges standard error into the output by default, so the line still reaches a failure's message.

The list that windows builds for the message about an ended process should carry titles too, since a mismatch is otherwise hidden there. Today a top window with id 600007 of process 4711 appears as 600007:4711. With the title "Game" it becomes 600007:4711:'Game'. I use the ASCII form of the text, which shows where a title with spaces ends and cannot fail to print under a plain locale. This changes the message for every script that uses missing, with or without a title, but only in the text printed just before the script exits with status 1.

As an example, suppose the process has a box 600003 titled "First" and the caller passes "shown" and "Second". At present the fourth argument is ignored, found is not empty, and the loop ends on 600003. With the selection, found is empty, standard error gets "passed over box 600003, titled 'First'", and the loop goes on. Once 600009 titled "Second" is shown, found holds that box alone and the wait ends there.

A test should open two boxes in turn and check that asking for the second title gives an id different from the first box's. A call without a title should still accept whichever box is up. It should not require the report about a passed box in the two-box case, because the first box may already be gone when the script first looks. A box that stays open under another title would pin that line down reliably.

@@ -61,7 +61,16 @@
                 return f
         return None
     return under(d.screen().root)
-# What the screen holds, for a failure's message: each top window's process.
+# The title of window w, empty when it has none (yet). The older property is
+# asked for a window without the newer one; a byte that is not UTF-8 is replaced.
+def title_of(d, w):
+    for name in ('_NET_WM_NAME', 'WM_NAME'):
+        p = w.get_full_property(d.intern_atom(name), X.AnyPropertyType)
+        if p and p.value:
+            return bytes(p.value).decode('utf-8', 'replace')
+    return ''
+# What the screen holds, for a failure's message: each top window's process
+# and title.
 def windows(d):
     pid_atom = d.intern_atom('_NET_WM_PID')
     seen = []
@@ -69,7 +78,7 @@
         for c in d.screen().root.query_tree().children:
             try:
                 p = c.get_full_property(pid_atom, X.AnyPropertyType)
-                seen.append('%x:%s' % (c.id, p.value[0] if p else '-'))
+                seen.append('%x:%s:%a' % (c.id, p.value[0] if p else '-', title_of(d, c)))
             except Exception as e:
                 seen.append('%x:%s' % (c.id, type(e).__name__))
     except Exception as e:
@@ -117,6 +126,26 @@
         except Exception:
             continue
     return found
+# Those of the boxes found that have exactly this title; all of them when title
+# is None. A box passed over is told of once under each title it has, as a wait
+# for a title that never comes would otherwise end without a clue. That goes to
+# standard error, so that a shell which captures the output gets the id alone.
+passed_over = set()
+def titled(d, found, title):
+    if title is None:
+        return found
+    kept = []
+    for box in found:
+        try:
+            name = title_of(d, box)
+        except Exception:
+            continue
+        if name == title:
+            kept.append(box)
+        elif (box.id, name) not in passed_over:
+            passed_over.add((box.id, name))
+            print('passed over box %x, titled %a' % (box.id, name), file=sys.stderr, flush=True)
+    return kept
 )";
 
 // Arguments: the display and the process id. The window need not be shown yet, but the server must
@@ -141,16 +170,19 @@
 print('close sent')
 )";
 
-// Arguments: the display, the process id and optionally an action. "made" accepts a box that is
-// not shown yet; any other waits until it is. "close" then sends a close request to the process's
-// other top windows while the box is open. The box's id is printed in hexadecimal, the form the
-// next script reads.
+// Arguments: the display, the process id and optionally an action, then a title. "made" accepts a
+// box that is not shown yet; any other action, such as "shown", waits until it is. "close" then
+// sends a close request to the process's other top windows while the box is open. With a title, a
+// box counts once it has exactly that title, which tells a box from the one before it that may
+// still be closing; without one, any box of the process will do. The box's id is printed in
+// hexadecimal, the form the next script reads.
 const std::string kAwaitBoxScript = std::string(kXWindowTools) + R"(from Xlib import protocol
 d = connect(sys.argv[1])
 pid = int(sys.argv[2])
 action = sys.argv[3] if len(sys.argv) > 3 else 'shown'
+title = sys.argv[4] if len(sys.argv) > 4 else None
 while True:
-    found = boxes(d, pid, action != 'made')
+    found = titled(d, boxes(d, pid, action != 'made'), title)
     if found:
         break
     missing(d, pid)
